The type 33 converter is hard to follow and risky to extend. It juggles three one-letter offsets, restates field widths in separate bounds checks and advances, and buries a decimal text parser in the middle of its innermost loop. A new field or changed width means adjusting several numbers that must agree. Please restructure the conversion so that reading the payload, filling the table and parsing the number text are separate concerns, and the body reads as the layout in order. Table bytes, drop messages, return values and the single send at the end must stay exactly as they are.

ConvertType33 walks a nested payload and writes a flat table as it goes. Three offsets carry the whole state: r marks the current group, q is the read position inside that group, and w is the write position in the table. Almost every step involves a bounds check on one of them, a read or write at a fixed distance from it, and an advance later on. The logic is correct as far as I can tell, but the layout can only be recovered by adding up those distances.

The cause is that one fact is written down several times. An entry is five bytes: the check says q + 5, the value is read at p + q + 1, and the advance is q += 5 after the output has been written. The output side does the same with w + 3, o + w + 1 and w += 3. If somebody widens a field, all of these have to change together, and a forgotten one shifts every later field without any compiler complaint.

The number text adds a second difficulty. In the middle of the item loop, up to 19 bytes are copied into a local array and terminated, and then spaces, a sign and digits are parsed there. That is a self-contained job with its own range rule, and it pushes the two lines that actually write the table row far away from the condition that selects the item.

I therefore want three small pieces in the anonymous namespace: a reader that owns the payload position, a writer that owns the table position, and a function that parses the number. The helpers U16, I32, PutU16 and PutI32 already do the unaligned access, so the reader and writer only add the position. Everything stays local to this source file, and the class declaration needs no change.

I considered splitting the loop body into one function per group, item and entry. Each of those would need q and w passed in and out, plus a way to report which message to trace, so the offsets would still be handled by hand, only across more signatures. Moving the positions into objects removes the actual duplication, and the loops can then stay in one function where the nesting mirrors the format.

I also considered a reader that checks inside each read and remembers a failure. That would make the body shorter still, but the present code distinguishes a group header, an item, item data, an entry count and an entry that run past the payload, and it traces a different text for each. Keeping an explicit Has call before each fixed-size part preserves those texts and the order in which the conditions are tested. The cost is that Take trusts its caller, which the class comment has to say.

The reader stores the number of bytes left instead of an absolute offset. The present checks widen r or q to uint64_t because an offset plus a length is compared with len. Asking whether n is at most the remaining count needs no sum, so those casts disappear. The writer works the same way: it compares n with capacity_ - length_, which cannot go below zero as long as each Add is preceded by a successful Has.

The delicate spot is the end of a group. Today r becomes q + 8, and after the last group that may lie beyond len without harm, because only another group would test it. A remaining count cannot go past the end, so Skip has to stop there. If a further group follows, zero bytes are left and Has(11) fails, just as r + 11 > len does now. If none follows, the conversion completes even though some of those 8 bytes are absent.

Take a 33-byte payload with one group, one item with a = 0, b = 7 and the text "42", and one entry of kind 0 with value 5. Today r starts at 10 and q goes to 21, then 27 after the item, 28 after the count and 33 after the entry, and r ends at 41. The write position goes from 12 to 20, 21 and 24, so the table is 24 bytes long and the field at offset 8 holds 16. With the reader, 23 bytes are left at the start, then 12, 6, 5 and 0, and Skip(8) consumes nothing. The writer reaches the same 24 bytes, and the field again holds 16.

If the same 33 bytes announce two groups, the present code compares 41 + 11 with 33 at the second group and drops the payload with "group header beyond payload". The new code finds no bytes left when it asks for 11 and gives the same text. In both versions the send comes after the loop, so the first group's rows never leave the table buffer.

The number parser must give the same values without the copy. The local array ends in a zero byte, which stops every scan; when I parse the payload directly, each step has to compare with an end pointer instead, including the sign test on an empty text. The limit of 19 bytes stays, and so does the test against (INT64_MAX - 9) / 10 before each multiplication. The text "4294967297" still yields 1 once the low 32 bits are kept, and a digit string that trips the limit still leads to "number out of range". The room check for the 8-byte row stays ahead of the parse, so "table full" keeps its precedence when both would apply.

The reader is built from p + 10 and len - 10, so it relies on the payload having at least 10 bytes. The present r = 10 rests on the same fixed header, but a wrapped subtraction would be worse than a large offset, so the minimum length test has to remain ahead of this point. The first 12 bytes of the table keep their direct offsets, because they are a fixed block that is partly filled in at the end, and the writer simply starts at length 12.

Callers should notice nothing. The relay, the fuzz driver and the tests go through HandleUnit and get the same record count and the same bytes. I leave the result of send unused here as it is now, since acting on a refusal would change what the function returns. The mapping of kinds 0, 1 and 2 to 1, 2 and 129 also stays in place, as it is already a plain statement of the rule.

Tests should pin the parts where the two ways of tracking positions could differ. The useful cases are a last group with none, some and all of its trailing 8 bytes, the same payload with one group too many, and an item whose length ends exactly at the payload's end, which should fail on the entry count. For the number, I would cover an empty text, a lone sign, leading spaces, a negative value, and a text longer than 19 bytes. A table that fills up exactly is worth a case too: at position 204792 an 8-byte row must still fit, and the following entry count must not.

@@ -42,6 +42,71 @@
 void PutI32(uint8_t* p, int32_t v) { memcpy(p, &v, 4); }
 void PutU16(uint8_t* p, uint16_t v) { memcpy(p, &v, 2); }
 
+// Reads a payload from front to back. Take and its typed forms do not check the length: ask Has
+// first.
+class PayloadReader {
+ public:
+  PayloadReader(const uint8_t* p, uint32_t length) : p_(p), left_(length) {}
+  bool Has(uint32_t n) const { return n <= left_; }
+  const uint8_t* Take(uint32_t n) {
+    const uint8_t* at = p_;
+    p_ += n;
+    left_ -= n;
+    return at;
+  }
+  uint8_t TakeU8() { return *Take(1); }
+  uint16_t TakeU16() { return U16(Take(2)); }
+  int32_t TakeI32() { return I32(Take(4)); }
+  // Stops at the end of the payload when fewer than n bytes are left.
+  void Skip(uint32_t n) { Take(n < left_ ? n : left_); }
+
+ private:
+  const uint8_t* p_;
+  uint32_t left_;
+};
+
+// Appends to a table whose first length bytes are already taken. As with the reader, ask Has
+// before adding.
+class TableWriter {
+ public:
+  TableWriter(uint8_t* buffer, uint32_t capacity, uint32_t length)
+      : buffer_(buffer), capacity_(capacity), length_(length) {}
+  bool Has(uint32_t n) const { return n <= capacity_ - length_; }
+  void AddU8(uint8_t v) { buffer_[length_++] = v; }
+  void AddU16(uint16_t v) {
+    PutU16(buffer_ + length_, v);
+    length_ += 2;
+  }
+  void AddI32(int32_t v) {
+    PutI32(buffer_ + length_, v);
+    length_ += 4;
+  }
+  uint32_t Length() const { return length_; }
+
+ private:
+  uint8_t* buffer_;
+  uint32_t capacity_;
+  uint32_t length_;
+};
+
+// Reads spaces, one sign and digits up to the first other byte, within the first 19 bytes of text.
+// No digits give 0. Returns false when a further digit might not fit in 64 bits.
+bool ParseNumber(const uint8_t* text, uint32_t length, int64_t* number) {
+  const uint8_t* s = text;
+  const uint8_t* end = text + (length < 19 ? length : 19);
+  while (s != end && *s == ' ') s++;
+  const bool neg = s != end && *s == '-';
+  if (s != end && (*s == '-' || *s == '+')) s++;
+  int64_t v = 0;
+  for (; s != end && *s >= '0' && *s <= '9'; s++) {
+    // Tested before multiplying, so that v * 10 + 9 still fits in 64 bits.
+    if (v > (INT64_MAX - 9) / 10) return false;
+    v = v * 10 + (*s - '0');
+  }
+  *number = neg ? -v : v;
+  return true;
+}
+
 }  // namespace
 
 TpegCollectors::TpegCollectors()
@@ -139,11 +204,10 @@
   return sent;
 }
 
-// r marks the current group, q the read position inside it and w the write position. The send
+// in and out keep the read and write positions, so the loops follow the layout in order. The send
 // comes after the last group, so a failure halfway sends nothing.
 int TpegCollectors::ConvertType33(const uint8_t* p, uint32_t len, const TpegSink& send) {
   uint8_t* o = table_.get();
-  const uint32_t cap = TPEG_BUFFER_SIZE;
   auto fail = [&](const char* what) {
     nxlib_Trace("NxLib> TPEG: type 33 %s, dropped", what);
     return 0;
@@ -153,70 +217,54 @@
   memset(o, 0, 12);
   o[0] = p[2];
   PutI32(o + 4, groups);
-  uint32_t w = 12;
-  uint32_t r = 10;
+  PayloadReader in(p + 10, len - 10);
+  TableWriter out(o, TPEG_BUFFER_SIZE, 12);
   for (uint32_t g = 0; g < groups; g++) {
-    if ((uint64_t)r + 11 > len) return fail("group header beyond payload");
-    const int32_t id = I32(p + r);
-    const uint32_t k = p[r + 10];
-    uint32_t q = r + 11;
+    if (!in.Has(11)) return fail("group header beyond payload");
+    const int32_t id = in.TakeI32();
+    in.Skip(6);
+    const uint32_t k = in.TakeU8();
     for (uint32_t i = 0; i < k; i++) {
-      if ((uint64_t)q + 4 > len) return fail("item beyond payload");
-      const uint8_t a = p[q];
-      const uint8_t b = p[q + 1];
-      const uint32_t l = U16(p + q + 2);
-      if ((uint64_t)q + 4 + l > len) return fail("item data beyond payload");
+      if (!in.Has(4)) return fail("item beyond payload");
+      const uint8_t a = in.TakeU8();
+      const uint8_t b = in.TakeU8();
+      const uint32_t l = in.TakeU16();
+      if (!in.Has(l)) return fail("item data beyond payload");
+      const uint8_t* text = in.Take(l);
       if (a == 0 && b == 7) {
-        if (w + 8 > cap) return fail("table full");
-        char text[20];
-        uint32_t t = l < 19 ? l : 19;
-        memcpy(text, p + q + 4, t);
-        text[t] = 0;
+        if (!out.Has(8)) return fail("table full");
         int64_t v = 0;
-        const char* s = text;
-        while (*s == ' ') s++;
-        bool neg = *s == '-';
-        if (*s == '-' || *s == '+') s++;
-        for (; *s >= '0' && *s <= '9'; s++) {
-          // Tested before multiplying, so that v * 10 + 9 still fits in 64 bits.
-          if (v > (INT64_MAX - 9) / 10) return fail("number out of range");
-          v = v * 10 + (*s - '0');
-        }
+        if (!ParseNumber(text, l, &v)) return fail("number out of range");
         // Keeps the low 32 bits: 4294967297 becomes 1.
-        PutI32(o + w, (int32_t)(uint32_t)(uint64_t)(neg ? -v : v));
-        PutI32(o + w + 4, id);
-        w += 8;
+        out.AddI32((int32_t)(uint32_t)(uint64_t)v);
+        out.AddI32(id);
       }
-      q += 4 + l;
-    }
-    if ((uint64_t)q + 1 > len) return fail("entry count beyond payload");
-    const uint32_t e = p[q];
-    q++;
-    if (w + 1 > cap) return fail("table full");
-    o[w++] = (uint8_t)e;
+    }
+    if (!in.Has(1)) return fail("entry count beyond payload");
+    const uint8_t e = in.TakeU8();
+    if (!out.Has(1)) return fail("table full");
+    out.AddU8(e);
     for (uint32_t i = 0; i < e; i++) {
-      if ((uint64_t)q + 5 > len) return fail("entry beyond payload");
-      if (w + 3 > cap) return fail("table full");
-      uint8_t kind = p[q];
-      const int32_t value = I32(p + q + 1);
+      if (!in.Has(5)) return fail("entry beyond payload");
+      if (!out.Has(3)) return fail("table full");
+      uint8_t kind = in.TakeU8();
+      const int32_t value = in.TakeI32();
       if (kind == 0)
         kind = 1;
       else if (kind == 1)
         kind = 2;
       else if (kind == 2)
         kind = 129;
-      o[w] = kind;
-      PutU16(o + w + 1, (uint16_t)value);
-      w += 3;
-      q += 5;
-    }
-    // After the last group r may pass len; the check at the top of the loop matters only if
-    // another group follows.
-    r = q + 8;
+      out.AddU8(kind);
+      out.AddU16((uint16_t)value);
+    }
+    // The last group may lack some of these bytes; the check at the top of the loop matters only
+    // if another group follows.
+    in.Skip(8);
   }
   // Counts from offset 8, this field included: a 34-byte table stores 26.
-  PutI32(o + 8, (int32_t)(w - 8));
-  send(TPEG_DATA_T33, o, w);
+  PutI32(o + 8, (int32_t)(out.Length() - 8));
+  send(TPEG_DATA_T33, o, out.Length());
   return 1;
 }
 
